The recovery tests handle the journal file's layout by hand. The cut-off commit and the header of another version each compute and append a record check with their own casts and four-byte buffer. Offsets such as 8, 14 and 18 stand as bare numbers, and the journal's path and the URL prefix of a destination are spelled out again where they are needed. A mistake in one copy could make a test pass for the wrong reason. Please state this layout knowledge once in the shared fixture, with the tested journals staying the same byte for byte.

These tests need to produce journal bytes that the program itself does not write at that moment. One case is a journal cut off right after its commit began, and the other is a journal whose header gives another version but still checks. Both are made from bytes that a real `CInstJournal` wrote, and both then need a valid check at the end of a record.

The present code makes that check twice. `WriteJournal` declares `uint8_t check[4]`, reads the previous check from the last four bytes through a cast, calls `Crc32` and `WriteBigEndian32`, and casts the buffer back into a `std::string`. The test for another version declares the same buffer, computes the CRC over a range inside the whole file, and puts the result back with `replace`. The operation is the same both times, but the two forms look different enough that a reader has to verify each one separately.

The numbers add to that. In the header size, 8 is the magic and 18 is a record with both texts empty. In the commit record, 14 is that same 18 without its check. In `otherVersion[8 + 5]`, the 8 is the magic again and the 5 is the last byte of the record's number. The format comment of the journal file explains all of them, but the tests do not say that 14 and 18 are related.

The cost of a mistake here is worse than an ordinary failure. If the check of the altered header were wrong, the program would probably still refuse the journal, because a header that does not check is refused too. The test would stay green while no longer testing the version. That is a good reason to have one place that turns a record into a checked record.

I therefore want two small helpers in the `Recovery` fixture. `WithCheck` takes a record without its check and the check of the record before it, and returns the record followed by its four bytes. `LastCheck` reads the check that a journal ends with. Beside them, `kMagicSize`, `kCheckSize` and `kEmptyRecordSize` name the sizes, and the last is written as the sum of the record's fields, so that 18 explains itself.

I considered a builder that takes the op, kind, number and both texts and composes a complete record. It would suit the commit record, but the header of the other version would then be composed by the test instead of taken from what the program wrote. If the two differed in some other field, the refusal could have another cause. Copying the written header and changing the one byte keeps the version as the only deliberate difference, so a helper that deals only with the check is the better fit.

For the commit, take a journal whose last four bytes are 00 00 01 02. The present lines read 258 from them and continue the CRC over 14 bytes, a `C` followed by thirteen zeros. With the helpers, `LastCheck` gives the same 258, and the record is `kEmptyRecordSize - kCheckSize` zeros, again 14, with its first byte set to `C`. The result is still the journal, the 14 bytes and the four bytes of the check. The guard for a journal shorter than four bytes has to stay in front, because `LastCheck` subtracts `kCheckSize` from the length.

For the header, suppose the product name has 11 bytes and the destination 40. Then `header` is 8 + 18 + 11 + 40, which is 77, and `headerEnd` is 73. The present code sets byte 13 of the file and computes the CRC over the 65 bytes from 8 to 73, starting from 0. The new code takes those same 65 bytes with `substr`, sets byte 5 of the record, which is byte 13 of the file, and passes 0 as the previous check. The magic goes in front and everything from byte 77 follows unchanged. The later records therefore remain chained to the old header's check, exactly as they are today.

The journal's path and the URL prefix are simpler repetitions. The path is joined by hand in `Journal`, at the end of `Interrupted`, and twice in the `MoveFileA` call that plants a forged journal. `JournalIn` takes the folder, and `Journal` becomes its use for the product folder. The prefix, a folder's file URL with a slash behind it, is built in `Interrupted` and again for a forgery whose record lies in the marked folder, and `BaseUrl` serves both.

`CJournalFile::PathIn` is already declared and could supply the path. I prefer to keep the literal name in the tests, because a journal left by one run has to be found by a later one, and its name is part of that agreement. If the tests asked the program for the path, a renamed journal would go unnoticed in these places. The same reasoning speaks for naming the sizes in the tests and not deriving them from the code under test.

The helpers can be static members, since none of them needs the fixture's state. The interrupted and the forged journal tests both work on top of `Recovery`, so they can call the helpers without qualification, also inside the lambda that enters the forged record. The constants are only used as values and as an array bound, so they need no definition outside the class. `otherVersion` can become const, because it is put together in one expression and not altered afterwards.

No new case is needed. The existing assertions already pin down what matters: the size assertion on the journal still requires more than the header and four empty records, and the altered header must still be refused with the destination named. The forged journals keep their contents and their locations, because the helpers return the same strings as the expressions they stand for. What remains to be checked is that the file builds without warnings and that the whole recovery suite passes as it did.

@@ -49,7 +49,36 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Installer tests"); // once procedure_tests' key is gone too
     }
 
-    std::string Journal() const { return product + "\\Installing.journal"; }
+    // The parts of the journal file that the tests count or make themselves, in bytes: the magic
+    // before the first record, the check that ends every record, and a whole record whose two
+    // texts are empty (op, kind, number, two lengths, the check).
+    static constexpr size_t kMagicSize = 8;
+    static constexpr size_t kCheckSize = 4;
+    static constexpr size_t kEmptyRecordSize = 1 + 1 + 4 + 4 + 4 + kCheckSize;
+
+    // A record given without its check, followed by it: continued from `previous`, the check of
+    // the record before it (0 for the header).
+    static std::string WithCheck(const std::string& record, uint32_t previous)
+    {
+        uint8_t check[kCheckSize];
+        WriteBigEndian32(Crc32(previous, record.data(), record.size()), check);
+        return record + std::string(reinterpret_cast<const char*>(check), kCheckSize);
+    }
+    // The check of the last record of a journal, which must hold one.
+    static uint32_t LastCheck(const std::string& journal)
+    {
+        return ReadBigEndian32(reinterpret_cast<const uint8_t*>(journal.data() + journal.size() - kCheckSize));
+    }
+
+    // Where an installation into the folder keeps its journal.
+    static std::string JournalIn(const std::string& folder) { return folder + "\\Installing.journal"; }
+    // What the URL of anything in the folder begins with.
+    static std::string BaseUrl(const std::string& folder)
+    {
+        return PathToFileUrl(folder.c_str()).Text() + std::string("/");
+    }
+
+    std::string Journal() const { return JournalIn(product); }
     bool Marked() const { return !CInstallMarks(kMarks, kProduct).List().IsEmpty(); }
     static CInterruptedOutcome Finish() { return FinishInterruptedInstallations(kMarks, kProduct); }
     // Names and contents below the folder, the journal file aside.
@@ -70,10 +99,10 @@
         {
             CInstJournal journal;
             EXPECT_TRUE(journal.Mirror(kMarks, product, destination.c_str(), false));
-            records(journal, PathToFileUrl(destination.c_str()).Text() + std::string("/"));
+            records(journal, BaseUrl(destination));
             journal.Flush();
         }
-        return ReadTestFile(destination + "\\Installing.journal");
+        return ReadTestFile(JournalIn(destination));
     }
     template <class Records> std::string Interrupted(Records records) { return Interrupted(records, product); }
 
@@ -122,15 +151,13 @@
             if (GetParam() == CrashPoint::kWriting)
                 journal.Enter(kJournalFile, (base + "made/b.txt").c_str(), "ins79");
         });
-        if (GetParam() != CrashPoint::kCommitting || bytes.size() < 4)
+        if (GetParam() != CrashPoint::kCommitting || bytes.size() < kCheckSize)
             return bytes;
-        // Cut off right after the commit began, before its first deletion: the 'C' record, its
-        // check continued from the record before it.
-        std::string commit("C\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);
-        uint8_t check[4];
-        WriteBigEndian32(Crc32(ReadBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 4)),
-                               commit.data(), commit.size()), check);
-        return bytes + commit + std::string(reinterpret_cast<const char*>(check), 4);
+        // Cut off right after the commit began, before its first deletion: the 'C' record, all
+        // its other fields zero.
+        std::string commit(kEmptyRecordSize - kCheckSize, '\0');
+        commit[0] = 'C';
+        return bytes + WithCheck(commit, LastCheck(bytes));
     }
     // What a finished recovery leaves: the earlier installation, or the new one committed.
     TreeSnapshot Expected() const
@@ -173,9 +200,10 @@
     MakeChanges();
     crashed = Take(product);
     const std::string journal = WriteJournal();
-    // The magic, then the header: op, kind, version, two texts with their lengths, the check.
-    const size_t header = 8 + 18 + std::strlen(kProduct) + product.size();
-    ASSERT_GT(journal.size(), header + 4 * 18);
+    // Where the header ends: the magic, then a record with the product and the destination as
+    // its texts.
+    const size_t header = kMagicSize + kEmptyRecordSize + std::strlen(kProduct) + product.size();
+    ASSERT_GT(journal.size(), header + 4 * kEmptyRecordSize);
     // Cut at every byte; followed by what a power cut leaves behind the last record written
     // (zeros, or whatever the disk held); a bit flipped in the last record.
     std::vector<std::string> versions = {journal + std::string(512, '\0'), journal + Noise(300, 7), journal};
@@ -203,12 +231,10 @@
         }
     }
     // Another version, its header checking all the same: refused whole.
-    std::string otherVersion = journal;
-    const size_t headerEnd = header - 4;
-    otherVersion[8 + 5] = 1;
-    uint8_t check[4];
-    WriteBigEndian32(Crc32(0, otherVersion.data() + 8, headerEnd - 8), check);
-    otherVersion.replace(headerEnd, 4, reinterpret_cast<const char*>(check), 4);
+    std::string headerRecord = journal.substr(kMagicSize, header - kMagicSize - kCheckSize);
+    headerRecord[5] = 1; // the last byte of its number, which is the version
+    const std::string otherVersion =
+        journal.substr(0, kMagicSize) + WithCheck(headerRecord, 0) + journal.substr(header);
     ASSERT_NO_FATAL_FAILURE(Rewrite(otherVersion));
     EXPECT_EQ(Finish().refused.Text(), product);
     EXPECT_EQ(Take(product), crashed);
@@ -268,12 +294,12 @@
                                       written + "\\victim.txt", product + "\\a.txt", links + "\\elsewhere\\victim.txt"})
         Put(victim, "someone's file");
     Interrupted([&](CInstJournal& journal, const std::string& base) {
-        const std::string from = forgery.inMarked ? PathToFileUrl(marked.c_str()).Text() + std::string("/") : base;
+        const std::string from = forgery.inMarked ? BaseUrl(marked) : base;
         const std::string url = forgery.path ? from + forgery.path : PathToFileUrl(written.c_str()).Text();
         Enter(journal, forgery.kind, url, forgery.second);
     }, written, forgery.product);
     ASSERT_TRUE(CInstallMarks(kMarks, kProduct).Set(marked.c_str()));
-    MoveFileA((written + "\\Installing.journal").c_str(), (marked + "\\Installing.journal").c_str());
+    MoveFileA(JournalIn(written).c_str(), JournalIn(marked).c_str());
     const TreeSnapshot before = TakeSnapshot(scratch.Path()), beside = TakeSnapshot(links);
     EXPECT_EQ(Finish().refused.Text(), marked);
     ExpectTreeUnchanged(scratch.Path(), before);
